The pool is told that a unit is lost by its name alone, but unit discovery treats every name and address pair as a unit of its own. When a name is scanned at two addresses and one of them goes away, the pool hears that the unit is lost although it is still present at the other, and no later scan corrects that while the remaining address stays. A name should be reported found once, at one steady address, and lost only when that address is gone. If the name is still present elsewhere, it should then be found there.

The two report calls at the end of `ScanOnce` do not carry the same information. `UnitFound` gets `unit.first` and `unit.second`, so the pool learns the name and the address. `UnitLost` gets only `unit.first`. The pool therefore cannot tell which address went away, and it probably drops whatever it holds under that name.

The comparison before those calls works on a finer identity. `present` is a set of `DiscoveredUnit`, which is a pair of name and address, and both `std::set_difference` calls compare whole pairs. As long as each name has one address, the pair and the name mean the same unit. Once two scanned entries share a name, the comparison sees two units where the pool can only be told about one.

Take two sources, the first holding ("A", "one") and the second holding ("A", "two"). Under the present lines the first scan puts both pairs into `found`, so the pool gets `UnitFound("A", "one")` and then `UnitFound("A", "two")`. Now the second source becomes empty. The next scan has ("A", "two") in `lost` and nothing in `found`, so the only report is `UnitLost("A")`. At that moment A is still present at "one".

The error also does not heal. After that scan `m_known` holds ("A", "one"), and so does every following `present` while the first source keeps the unit. Both differences are empty, so nothing more is reported. A client that relies on these reports would leave A out until the address "one" disappears and comes back, or until A appears at another address.

I want the name to be the identity in the comparison, because it is already the identity in the loss report. Passing the address to `UnitLost` would be the other way to close the gap, but that changes an entry point of the pool and everything behind it. Suppressing a loss whenever the name is still in `present` is tempting and small, but it is wrong when the lost address is the one reported last: the pool would keep an address that no longer exists. Settling on one address per name before comparing avoids both problems.

Which address to settle on needs a rule. The address reported before has to win while it is still scanned, otherwise a second source that starts offering the same name could move a working unit for no reason. For a name without such an address, the first entry in scan order is the natural choice. `ScanOnce` walks `m_sources` in order into one vector, so an earlier source takes precedence over a later one, and within one source the earlier entry does. `SettleAddresses` expresses this with two passes over `scanned`, since `std::map::insert` leaves an existing entry alone.

With the same two sources, the new lines give `UnitFound("A", "one")` alone on the first scan. When the second source becomes empty, `SettleAddresses` returns A at "one" again, both lists are empty and the pool hears nothing, which is right. If the first source becomes empty instead, the reported address is gone and the second pass picks "two". `UnitsNotIn` then yields A at "one" as lost and A at "two" as found, so the pool gets `UnitLost("A")` followed by `UnitFound("A", "two")`. The present lines send only the `UnitLost("A")` in that case.

The order of the reports matters for that handover. Losses have to go out before finds, since a `UnitLost("A")` after the find would take the new address away again. The two loops already run in that order and I leave them as they are, but I put a comment above them because the order now carries more weight. A single source whose unit moves from "one" to "two" gives the same pair of reports as today.

Where names are unique, the results should not change at all. A `std::map` keyed by name walks its entries in ascending name order, and a set of pairs with distinct names has the same order, so `lost` and `found` come out in the same sequence as before. The same pair delivered by two sources still counts once, because the second `insert` has no effect. An empty successful scan still loses every known unit.

The member `m_known` keeps its type, since changing it would mean changing the class. I build a map from it at the start of the comparison and fill it again from `present` afterwards. From then on it holds exactly one entry per name, namely the address the pool was last told, which is what the next scan needs for its preference. The refill uses `emplace` with name and address because a map's entries have a const key and are not `DiscoveredUnit` objects themselves. The work per scan stays trivial for the handful of units a client sees.

A failed scan returns before any of this, so it neither settles addresses nor touches `m_known`. I keep one failing source failing the whole scan: a partial result cannot tell whether the address reported for a name is gone or merely unseen. With the address-per-name rule that caution is worth even more, because guessing wrong would send a needless loss and a find at another address. Since both helpers work on values passed to them, they need no lock and no new state in the thread.

A test should drive `ScanOnce` with two `ScriptedDiscoverySource` objects that hold the same name at different addresses. It should expect one find at the first source's address, no report when the second source drops the name, and a loss followed by a find when the first source drops it. One further case is worth pinning down: when only the second source has the name at first and the first source adds it later, nothing is reported, because the address already given to the pool stays. The plain cases with unique names should keep their present expectations.

@@ -1,7 +1,6 @@
 #include "pool/UnitDiscovery.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "connection/DoroShmClientChannel.h"
 #include "pool/DoroPool.h"
@@ -11,6 +10,42 @@
 // The local server's unit, as the client connects to it at start.
 const char* const kLocalUnitName = "ZAV";
 const char* const kLocalUnitAddress = "local";
+
+// Units with one address for each name.
+using AddressByName = std::map<std::string, std::string>;
+
+// Whether `units` holds the name at exactly this address.
+bool HoldsUnit(const AddressByName& units, const std::string& name, const std::string& address) {
+    const auto entry = units.find(name);
+    return entry != units.end() && entry->second == address;
+}
+
+// Settles on one address for every scanned name: the one in `known` while it
+// is still scanned, so that a second address never moves a unit that stays
+// where it is; else the first one in the order of the scan.
+AddressByName SettleAddresses(const std::vector<DiscoveredUnit>& scanned,
+                              const AddressByName& known) {
+    AddressByName present;
+    // An insert leaves a name that is already there as it is, so the known
+    // addresses go first.
+    for (const DiscoveredUnit& unit : scanned) {
+        if (HoldsUnit(known, unit.first, unit.second)) present.insert(unit);
+    }
+    for (const DiscoveredUnit& unit : scanned) present.insert(unit);
+    return present;
+}
+
+// The units of `units` that `others` does not hold at the same address, in
+// the order of their names.
+std::vector<DiscoveredUnit> UnitsNotIn(const AddressByName& units, const AddressByName& others) {
+    std::vector<DiscoveredUnit> missing;
+    for (const auto& unit : units) {
+        if (!HoldsUnit(others, unit.first, unit.second)) {
+            missing.emplace_back(unit.first, unit.second);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -51,6 +86,10 @@
 }
 
 // ---- The discovery thread
+//
+// The pool hears of a loss by the unit's name alone, so a unit is its name
+// here: however many addresses the sources give for a name, one of them is
+// reported, and the name is lost only when that address is gone.
 
 UnitDiscovery::UnitDiscovery(DoroPool& pool, std::vector<std::shared_ptr<DiscoverySource>> sources,
                              std::chrono::milliseconds period)
@@ -89,6 +128,8 @@
 }
 
 void UnitDiscovery::ScanOnce() {
+    // Filled in the order of the sources: for a name that is new at several
+    // addresses, the earlier source's address is the one reported.
     std::vector<DiscoveredUnit> scanned;
     bool ok = true;
     for (const auto& source : m_sources) ok = source->Scan(scanned) && ok;
@@ -100,14 +141,15 @@
         return;
     }
     m_failed = false;
-    const std::set<DiscoveredUnit> present(scanned.begin(), scanned.end());
-    std::vector<DiscoveredUnit> lost;
-    std::set_difference(m_known.begin(), m_known.end(), present.begin(), present.end(),
-                        std::back_inserter(lost));
-    std::vector<DiscoveredUnit> found;
-    std::set_difference(present.begin(), present.end(), m_known.begin(), m_known.end(),
-                        std::back_inserter(found));
-    m_known = present;
+    const AddressByName known(m_known.begin(), m_known.end());
+    const AddressByName present = SettleAddresses(scanned, known);
+    const std::vector<DiscoveredUnit> lost = UnitsNotIn(known, present);
+    const std::vector<DiscoveredUnit> found = UnitsNotIn(present, known);
+    // What the pool has been told once the reports below are out.
+    m_known.clear();
+    for (const auto& unit : present) m_known.emplace(unit.first, unit.second);
+    // The losses go first: a unit whose address changed is in both lists, and
+    // its loss, sent after its find, would take the new address away again.
     for (const DiscoveredUnit& unit : lost) m_pool.UnitLost(unit.first);
     for (const DiscoveredUnit& unit : found) m_pool.UnitFound(unit.first, unit.second);
 }
